The inventory end-to-end tests run the configuration collection both as root and as the ordinary user, but never compare the two results. If sudo lost a memory module or shortened a hardware record, the run could still pass. The AWS cloud record is likewise checked only for the ordinary user.

Please have the tests verify that both logins give identical DMI records, since the fake dmidecode prints fixed tables, and that both logins give exactly one cloud record with identical text. A DMI or cloud element that is left open should be reported by name.

The configuration test loops over `Login::Root` and `Login::Unprivileged`, and each pass makes its own `TargetCollector`. The loop is the first statement of the test, so nothing from the root pass is still there when the user pass runs. Each pass is therefore judged on its own, and a difference between the two logins shows only when it breaks one of the per-pass checks.

Those checks are loose for the DMI tables. Beyond matching numbers of start and end tags, the test only requires for `AISDMI_MEM` that `CountOf` returns more than 0. That is a sensible lower bound for one file, but it says nothing about whether the user gets what root gets. The user's path goes through sudo, so it is the one more likely to lose or alter lines.

A small example shows the gap. Suppose root's file holds two `AISDMI_MEM` elements, one with value A and one with value B, and the user's file holds only the one with A. Under the present check the counts are 2 and 1, both are greater than 0, and the test passes. If I keep root's elements and compare them with the user's, the user's list lacks the B element, so the comparison fails and both lists are printed.

A stricter count would be the nearest alternative, but it is weaker in two ways. It would need the number of table rows written into the test, which ties the test to the contents of the fake tool. It would also miss a record that is present but truncated or altered. Comparing the elements as text needs no expected numbers and covers both cases.

For that I need the elements themselves, and `CountOf` only gives their number. I add `ElementsOf`, which takes the text and a list of names and returns each element from its start tag through its end tag. The order is fixed: name by name as listed, and within a name as the file has them. Two equal inventories therefore give equal vectors. The start string keeps the space after the name, so a longer name with the same beginning is not picked up.

The helper also has to decide what to do with a damaged file. If it simply searched for the next end tag, an element left open would swallow its neighbour and come back as one long entry. So it also looks up the next start tag of the same name, and it reports a failure naming the element when there is no end tag or when that next start comes first. With a first `AISDMI_MEM` left open and a second one closed, `CountOf` still gives 2 and the check above 0 passes, while `ElementsOf` reports that `AISDMI_MEM` is left open. When there is no further start, `find` returns `npos`, which is never smaller than a real end position, so the last element is handled without a special case.

I limit the configuration comparison to the five `AISDMI_` element names. The fake dmidecode prints fixed tables, and both passes hand the same `kTs` to the collection, so neither the hardware data nor the time stamp should vary. Partitions, mounts and device files come from a live machine, where something could change between the two passes. Comparing those would make the test fail for reasons that have nothing to do with the collector.

The comparison alone would accept two empty lists. That cannot go unnoticed here, because the check on `AISDMI_MEM` stays directly in front of it and fails in either pass when no memory element exists. A table that yields nothing for both logins would still compare as equal. I accept that, because the question here is whether the logins agree, not which tables the fake provides.

The cloud element deserves the same treatment, but it belongs to the CPU collection, so it gets a test of its own. That test runs root first and then the user, calls `Initialization()` in each pass, and requires exactly one `AISCLOUDINFO` before comparing. An empty result therefore cannot pass as equal. The metadata service is also a fake, and its answers are probably fixed text, so the whole element should match, including the time stamp taken from `kTs`. I do not compare `AISCPUINFO` across logins, because each collector has its own start time and that element probably carries it.

Both tests rely on root being the first login in the list, since the root pass stores the reference and the user pass compares against it. An `ASSERT` in the loop body that fails in the root pass leaves the test function, so the user is never compared with a reference that was not collected. Only test code changes: the existing checks keep their conditions, the collector itself is untouched, and the standard headers for strings and vectors are already enough for the helper.

@@ -26,6 +26,11 @@
 // passed in as the time stamp and must come back unchanged.
 const char kTs[] = "2024-03-01 22:00:01.5";
 
+// The elements made from the tables of dmidecode. The fake one prints fixed tables, so these do not
+// depend on the machine or on the login.
+const std::vector<std::string> kDmiElements = {"AISDMI_SYSTEM", "AISDMI_CHASSIS", "AISDMI_PROCESSOR", "AISDMI_CACHE",
+                                               "AISDMI_MEM"};
+
 // Counts matches that do not overlap, as the search resumes behind each hit: "aa" is found twice
 // in "aaaa". The text searched for must not be empty, or the position would never advance and the
 // loop would not end.
@@ -33,6 +38,30 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The whole elements of these names, each from its start tag through its end tag: name by name as
+// listed, and within a name in the order of the file. An element without an end tag of its own is
+// a failure, and ends the search for its name.
+std::vector<std::string> ElementsOf(const std::string& xml, const std::vector<std::string>& names) {
+    std::vector<std::string> elements;
+    for (const std::string& name : names) {
+        const std::string start = "<" + name + " ";
+        const std::string end = "></" + name + ">";
+        size_t at = xml.find(start);
+        while (at != std::string::npos) {
+            const size_t close = xml.find(end, at);
+            const size_t next = xml.find(start, at + start.size());
+            // npos is larger than any position, so the last element passes the second comparison.
+            if (close == std::string::npos || next < close) {
+                ADD_FAILURE() << name << " is left open";
+                break;
+            }
+            elements.push_back(xml.substr(at, close + end.size() - at));
+            at = next;
+        }
+    }
+    return elements;
 }
 
 // Without a line end find() gives npos and substr() keeps the whole output, so empty output gives
@@ -116,6 +145,28 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
     EXPECT_EQ(log.find("Getting CPU info failed"), std::string::npos) << log;
+}
+
+// The metadata service does not know who asks, so both logins must store the same cloud element.
+TEST_F(InventoryE2E, CloudElementIsTheSameForBothLogins) {
+    std::vector<std::string> cloudAsRoot;
+    for (Login login : {Login::Root, Login::Unprivileged}) {
+        const char* who = LoginName(login);
+        TargetCollector c(*target_, login);
+        ASSERT_TRUE(c.Create()) << who;
+        c->Retrieval().AcceptHostKey();
+        ASSERT_TRUE(c->Initialization()) << who;
+        c->GetAndSaveCpuInfo(kTs);
+        c->CloseDataFile();
+        const std::string xml = c.OnlyDataFile();
+        const std::vector<std::string> cloud = ElementsOf(xml, {"AISCLOUDINFO"});
+        ASSERT_EQ(cloud.size(), 1u) << who << "\n" << xml;
+        if (login == Login::Root) {
+            cloudAsRoot = cloud;
+        } else {
+            EXPECT_EQ(cloud, cloudAsRoot) << who;
+        }
+    }
 }
 
 // The stop flag is set before the collection begins. The attributes up to that point are still
@@ -137,6 +188,7 @@
 }
 
 TEST_F(InventoryE2E, ConfigurationInventoryAsRootAndThroughSudo) {
+    std::vector<std::string> dmiAsRoot;  // kept from the first pass for the second
     for (Login login : {Login::Root, Login::Unprivileged}) {
         TargetCollector c(*target_, login);
         ASSERT_TRUE(c.Create());
@@ -185,6 +237,13 @@
                   std::string::npos)
             << who;
         EXPECT_GT(CountOf(xml, "<AISDMI_MEM "), 0) << who;
+        // Sudo must neither lose nor change a record: the user gets what root got.
+        const std::vector<std::string> dmi = ElementsOf(xml, kDmiElements);
+        if (login == Login::Root) {
+            dmiAsRoot = dmi;
+        } else {
+            EXPECT_EQ(dmi, dmiAsRoot) << who;
+        }
         // The heading of /proc/partitions is stored as a record like the rows after it.
         EXPECT_NE(xml.find("<AISPARTI_INFO AISPARTI_1 = \"major minor  #blocks  name\" "), std::string::npos) << who;
         EXPECT_GT(CountOf(xml, "<AISDEV_FILES "), 0) << who;
